The chess bots think within a fixed budget, so the cost of each visited position decides how deep they look. Much of that cost is repeated today. The static evaluation recomputes piece and square terms by arithmetic for each piece on the board. The main search sorts its whole move list before trying the first move. Each legality test after a move scans the board again for the mover's king. Make these steps cheaper, without changing scores, move order or visited positions for legal positions, so that the same budget buys more search.

The search has three costs that grow with the number of positions it visits, and all three are work whose answer is known earlier or may never be needed. The first is `eval`. For each occupied square it calls `relRank` and `centrality`, goes through a switch on `piece & 7` and adds a few constants. None of this depends on the rest of the board: a knight of a given colour on a given square always contributes the same number.

The second cost is the ordering in `search`. It fills `k.keys` for the whole list and then runs `sortByKeys` over all of it before the first child is made. Good ordering exists so that an early move can end the node, and when it does, the work spent on placing the later moves is wasted. The third cost is `leavesKing`, which calls `child.kingSq(mover)` for each pseudo-legal move. That call looks through the board from a1 up, although the mover's king stands on the same square in nearly every child.

The main constraint is that results must not move. The bots follow the phones' generator so that a decision seeded alike plays alike, and a small change in a score or in the order of equal moves could change the chosen move. So I rule out new evaluation terms and new pruning, and I accept only rewrites that I can show to be equal to the present code.

For `eval` I put the terms that depend on one piece and its square into a table indexed by piece byte and square, with black's values already negated. The king needs a separate table by phase and colour, because his term is known only after the officers are summed. Both tables are built at compile time, so there is no first-use check inside the search. The values fit in `int16_t`, which makes the two tables together about 2.5 KB.

Building them at compile time means that `centrality` and `relRank` have to be `constexpr`. `std::abs` is not `constexpr` before C++23, so `centrality` writes out the two distances itself. For d4, f and r are both 3, each distance is 7 - 6 = 1, and the result is 7 - 1 = 6, as the comment there says. `aiKing` is declared in the header as a plain function and cannot become `constexpr` on its own. Its formula therefore moves to a local helper, and `aiKing` forwards to it, so the table and the public function cannot drift apart.

The rest of `eval` then needs only counts. One count per piece byte gives the officer sum, the presence of a queen and the bishop pair. The officer values 320, 330, 500 and 900 are the ones `kValue` already holds, so I take them from there. The test `!queen || officers <= 1800` stays as it is, and so does the square kept for each king, which is the last one found by the loop. A piece code that the old switch sent to its default branch contributed 0, and its table row is 0 as well.

The pawn structure becomes arithmetic on a mask of occupied files. The present loop charges 14 for each pawn beyond the first on a file. Summed over the files, that is the number of pawns minus the number of occupied files. A file is isolated when neither neighbouring bit is set, which one shift in each direction answers. At the edges the shifts bring in either a zero or bit 8, and the mask of occupied files discards bit 8, so files a and h need no special case.

White pawns on a2, a4 and c2 show this. Under the present code file a costs 14 for the second pawn and 10 for isolation, and file c costs 10, which makes 34. Under the new code there are three pawns on two files, so one is extra and costs 14. The mask is 5, both of its bits are isolated, and they cost 20. The total is again 34. A lone white pawn on e4 still contributes 100 + 8 + 12 = 120 before its isolation penalty of 10.

For the ordering I considered picking the highest remaining key each time a move is needed. That is cheap when the node ends early, but it costs more than insertion sort when the whole list is visited, because many quiet moves probably share a key and insertion sort passes over equal keys in one step. So I pick lazily for the first three moves and sort the rest once if the loop reaches the fourth. A node that goes that far will probably look at most of its moves.

The order of equal keys is the delicate part, because random picks and the search both lean on the generation order. `std::max_element` returns the first of equal maxima, and `std::rotate` shifts the skipped moves back by one place instead of swapping them. Take moves A, B, C, D with keys 0, 7, 0, 5. A full stable sort gives B, D, A, C. The first pick leaves B, A, C, D, the second leaves B, D, A, C, the third returns A, and the sort of the remaining one-element tail leaves C. The keys are filled before the loop starts, as today, so nothing that child searches change later can reorder the list.

For the legality test, `search` and `quiesce` look up the mover's king once and pass his square along with the move. If the move starts on that square, the king now stands on its destination, otherwise he has not moved. Castling is encoded as the king's own move, so for e1 to g1 the test uses square 6, which is where `kingSq` finds him in the child. A missing king is -1, no move starts there, and `attacked` answers false for -1, so such a position behaves as before. In `quiesce` I skip the lookup when no capture or promotion is left, because such a node does no king scan today and should not gain one.

This shortcut assumes one king per colour. With two, `kingSq` would return the lower square, and moving that king could make the other one the first found. The FEN reader probably refuses such boards, but that still has to be checked before relying on it. In legal positions the two ways agree.

I leave two things alone on purpose. `quiesce` keeps `aiSort`, because after its filter the list holds only captures and queen promotions and is usually short. The signatures of `search` and `quiesce` also stay, since they are part of the class in the header. That rules out carrying a running score or hash from parent to child, which would save more but is a larger step.

What a caller can notice is limited to time. With a clock that advances a fixed step per read, a decision visits the same nodes and gives the same move. With the real clock, a bot may finish a deeper iteration in the same budget and so choose differently, which is the purpose. Tests should pin `eval` on positions with doubled, isolated and edge-file pawns, bishop pairs and both sides of the 1800 limit. They should also compare the node count and chosen move of a fixed-depth search with values recorded from the present code, including a position with castling available and one in check.

@@ -9,6 +9,7 @@
 #include "games/chess_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -34,22 +35,28 @@
 
 // From 0 in a corner to 6 on the four centre squares: d4 has f = 3 and r = 3, so 7 - (1 + 1) / 2 =
 // 6.
-int centrality(int square) {
+constexpr int centrality(int square) {
   const int f = square % 8;
   const int r = square / 8;
-  return 7 - (std::abs(2 * f - 7) + std::abs(2 * r - 7)) / 2;
+  // Written out because std::abs is not constexpr before C++23.
+  const int df = f < 4 ? 7 - 2 * f : 2 * f - 7;
+  const int dr = r < 4 ? 7 - 2 * r : 2 * r - 7;
+  return 7 - (df + dr) / 2;
 }
 
 // The rank counted from the colour's own back rank: a black pawn on e7, square 52, gives 7 - 6 =
 // 1.
-int relRank(int square, bool white) {
+constexpr int relRank(int square, bool white) {
   return white ? square / 8 : 7 - square / 8;
 }
 
 // The child already has the other side to move, so the mover is passed in. Pseudo-legal moves must
-// pass this test before they count as moves.
-bool leavesKing(const Pos& child, int mover) {
-  return child.attacked(child.kingSq(mover), 1 - mover);
+// pass this test before they count as moves. king is the mover's king square before the move, so
+// that one lookup serves all moves of a node; when he moves himself, castling included, he stands
+// on the to square. A missing king stays -1, which is never attacked.
+bool leavesKing(const Pos& child, int mover, int king, int move) {
+  const int now = MoveFrom(move) == king ? MoveTo(move) : king;
+  return child.attacked(now, 1 - mover);
 }
 
 wire::Object moveAction(const std::string& uci) {
@@ -88,80 +95,105 @@
   return h;
 }
 
+namespace {
+
 // White's king on g1 has centrality 1 and scores 15 - 6 = 9 in the middlegame, against -3 on e1;
 // in the endgame the sign turns and e4 earns 9 * 6 - 20 = 34.
-int aiKing(int square, bool white, bool endgame) {
+constexpr int kingTerm(int square, bool white, bool endgame) {
   const int c = centrality(square);
   if (endgame) return 9 * c - 20;
   const int r = relRank(square, white);
   return (r == 0 ? 15 : -10 * r) - 6 * c;
 }
 
+// Material and square of one piece, from its own side. The king gives 0 here, since his term
+// depends on the phase of the game.
+constexpr int pieceTerm(int kind, int square, bool white) {
+  const int r = relRank(square, white);
+  const int c = centrality(square);
+  const int f = square % 8;
+  switch (kind) {
+    case kPawn:
+      // A white pawn on e4 has r = 3 and is worth 100 + 8 + 12 = 120.
+      return kValue[kPawn] + kAdvance[r] + ((f == 3 || f == 4) && (r == 3 || r == 4) ? 12 : 0);
+    case kKnight:
+      return kValue[kKnight] + 8 * c - 20;
+    case kBishop:
+      return kValue[kBishop] + 4 * c - 8;
+    case kRook:
+      return kValue[kRook] + (r == 6 ? 18 : 0);
+    case kQueen:
+      return kValue[kQueen] + 2 * c - 4;
+    default:
+      return 0;
+  }
+}
+
+// The two terms above for every square, black's negated, so that eval only adds.
+struct EvalTables {
+  int16_t piece[16][64] = {};    // by piece byte; the rows of unused codes stay 0
+  int16_t king[2][2][64] = {};  // by endgame (0 or 1), then colour
+};
+
+constexpr EvalTables kEvalTables = [] {
+  EvalTables t;
+  for (int colour = 0; colour < 2; colour++) {
+    const bool white = colour == 0;
+    const int sign = white ? 1 : -1;
+    for (int sq = 0; sq < 64; sq++) {
+      for (int kind = kPawn; kind <= kKing; kind++)
+        t.piece[colour * kBlack + kind][sq] =
+            static_cast<int16_t>(sign * pieceTerm(kind, sq, white));
+      t.king[0][colour][sq] = static_cast<int16_t>(sign * kingTerm(sq, white, false));
+      t.king[1][colour][sq] = static_cast<int16_t>(sign * kingTerm(sq, white, true));
+    }
+  }
+  return t;
+}();
+
+}  // namespace
+
+int aiKing(int square, bool white, bool endgame) {
+  return kingTerm(square, white, endgame);
+}
+
 int eval(const Pos& p) {
   int score = 0;
-  int pawns[2][8] = {};
-  int bishops[2] = {};
-  int officers = 0;
-  bool queen = false;
+  int count[16] = {};      // by piece byte
+  unsigned files[2] = {};  // bit f is set when the colour has a pawn on file f
   int kings[2] = {-1, -1};
   for (int sq = 0; sq < 64; sq++) {
     const int piece = p.B[sq];
     if (piece == 0) continue;
+    score += kEvalTables.piece[piece][sq];
+    count[piece]++;
     const int colour = piece >= kBlack ? 1 : 0;
-    const bool white = colour == 0;
-    const int r = relRank(sq, white);
-    const int c = centrality(sq);
-    const int f = sq % 8;
-    int v = 0;
-    switch (piece & 7) {
-      case kPawn:
-        // A white pawn on e4 has r = 3 and is worth 100 + 8 + 12 = 120.
-        v = 100 + kAdvance[r] + ((f == 3 || f == 4) && (r == 3 || r == 4) ? 12 : 0);
-        pawns[colour][f]++;
-        break;
-      case kKnight:
-        v = 320 + 8 * c - 20;
-        officers += 320;
-        break;
-      case kBishop:
-        v = 330 + 4 * c - 8;
-        officers += 330;
-        bishops[colour]++;
-        break;
-      case kRook:
-        v = 500 + (r == 6 ? 18 : 0);
-        officers += 500;
-        break;
-      case kQueen:
-        v = 900 + 2 * c - 4;
-        officers += 900;
-        queen = true;
-        break;
-      case kKing:
-        kings[colour] = sq;
-        break;
-      default:
-        break;
-    }
-    score += white ? v : -v;
+    const int kind = piece & 7;
+    if (kind == kPawn) {
+      files[colour] |= 1u << (sq % 8);
+    } else if (kind == kKing) {
+      kings[colour] = sq;
+    }
   }
   // Officers of both colours are summed, so the king terms wait until the whole board is read. Two
   // queens alone make 1800 and count as an endgame; one more rook makes 2300 and does not.
-  const bool endgame = !queen || officers <= 1800;
-  if (kings[0] >= 0) score += aiKing(kings[0], true, endgame);
-  if (kings[1] >= 0) score -= aiKing(kings[1], false, endgame);
-  if (bishops[0] >= 2) score += 30;
-  if (bishops[1] >= 2) score -= 30;
+  int officers = 0;
+  for (int kind = kKnight; kind <= kQueen; kind++)
+    officers += kValue[kind] * (count[kind] + count[kBlack + kind]);
+  const bool queen = count[kQueen] + count[kBlack + kQueen] > 0;
+  const int endgame = !queen || officers <= 1800 ? 1 : 0;
   for (int colour = 0; colour < 2; colour++) {
+    const int own = colour * kBlack;
     const int sign = colour == 0 ? 1 : -1;
-    for (int f = 0; f < 8; f++) {
-      const int n = pawns[colour][f];
-      // Each extra pawn on a file costs 14, so three cost 28. The isolated penalty below is
-      // charged once per file, however many pawns stand there.
-      if (n > 1) score -= sign * 14 * (n - 1);
-      if (n > 0 && (f == 0 || pawns[colour][f - 1] == 0) && (f == 7 || pawns[colour][f + 1] == 0))
-        score -= sign * 10;
-    }
+    if (kings[colour] >= 0) score += kEvalTables.king[endgame][colour][kings[colour]];
+    if (count[own + kBishop] >= 2) score += sign * 30;
+    // Each extra pawn on a file costs 14, so three cost 28; over all files the extra ones are the
+    // pawns less the occupied files. The isolated penalty is charged once per file, however many
+    // pawns stand there.
+    const unsigned mask = files[colour];
+    const int extra = count[own + kPawn] - std::popcount(mask);
+    const int isolated = std::popcount(mask & ~((mask << 1) | (mask >> 1)));
+    score -= sign * (14 * extra + 10 * isolated);
   }
   return score;
 }
@@ -288,6 +320,19 @@
     }
     std::copy(list.begin(), list.end(), moves);
   }
+  // The move at place i of the order sortByKeys gives, to be asked for i = 0, 1, 2 and so on. The
+  // first kLazy are picked one at a time, since a cutoff often makes the rest needless; after
+  // them the remainder is sorted at once. max_element finds the first of equal keys and rotate
+  // shifts the ones passed over, so equal keys keep their order.
+  int pick(int i) {
+    if (i == kLazy) sortByKeys(moves + i, keys + i, n - i);
+    if (i >= kLazy) return moves[i];
+    const int top = static_cast<int>(std::max_element(keys + i, keys + n) - keys);
+    std::rotate(moves + i, moves + top, moves + top + 1);
+    std::rotate(keys + i, keys + top, keys + top + 1);
+    return moves[i];
+  }
+  static constexpr int kLazy = 3;
   static constexpr int kInline = 96;
   int n;
   int inlineMoves[kInline];
@@ -338,9 +383,10 @@
   // Starting from the larger of alpha and the static score also narrows the window handed to the
   // replies.
   int best = std::max(alpha, stand);
+  const int king = moves.empty() ? -1 : p.kingSq(p.Side);
   for (int m : moves) {
     const Pos child = p.Make(m);
-    if (leavesKing(child, p.Side)) continue;
+    if (leavesKing(child, p.Side, king, m)) continue;
     const int r = -quiesce(child, -beta, -best, qLeft - 1);
     if (abort) return 0;
     if (r >= beta) return r;
@@ -413,7 +459,7 @@
   Keyed k(list);
   for (int i = 0; i < k.n; i++)
     k.keys[i] = order(p, k.moves[i], ttMove, ply);
-  sortByKeys(k.moves, k.keys, k.n);
+  const int king = p.kingSq(p.Side);
 
   // Kept because alpha rises in the loop, and the bound stored at the end is judged against the
   // original window.
@@ -422,9 +468,9 @@
   int bestMove = 0;
   int n = 0;
   for (int i = 0; i < k.n; i++) {
-    const int m = k.moves[i];
+    const int m = k.pick(i);
     const Pos child = p.Make(m);
-    if (leavesKing(child, p.Side)) continue;
+    if (leavesKing(child, p.Side, king, m)) continue;
     n++;
     const bool loud = (m & kMoveCapture) != 0 || MovePromo(m) != 0;
     int e;
